The lasting-fault relay test checks reports against a running total whose expected value depends on whether the unreadable step ran. Have each step state how many reports its own ticks make, including zero for good reads, so a failing check points at the step responsible.

The test counts every report in one variable, `reports`, that runs through the whole scenario. The first step can compare it with 1, but later steps have to know what came before them. That is why `expected` exists: it starts at 1, goes up to 2 inside the `geteuid()` branch, and the removal step compares `reports` with `expected + 1`. The right number at the end is therefore 3 for an ordinary user and 2 for root or on Windows, although the removal itself always accounts for exactly one report.

The running total also blurs where a fault lies. The seven ticks after the log comes back should report nothing, yet no check there says so. If one of them did report, `reports` would be 2 after that step, and the first complaint about the count would come from the unreadable step, which would see 3 against 2, or from the removal step if the unreadable one is skipped. The single tick after the permissions are restored has the same gap.

I prefer a small local lambda that runs a given number of ticks and returns the difference in `reports`. Resetting `reports` to zero before each step would also remove `expected`, but a forgotten reset would bring the dependency back, and a reset placed after a good read could hide a stray report. Keeping `tick` as it is and building on it leaves the exception handling alone, and the repeated loops collapse into the checks themselves.

With this, the 30 ticks on a missing log must give 1, the seven recovery ticks 0, the ten unreadable ticks 1, the single good tick 0 and the ten ticks after removal 1, whether or not the unreadable step runs. These figures add up to the old totals of 3 or 2, so no check gets weaker. The tick counts stay the same, and so do the checks on `interval`, `shows` and `failing()`.

@@ -97,9 +97,14 @@
             EXPECT_NE(std::string(e.what()).find("a.txt"), std::string::npos);
         }
     };
+    // Runs that many ticks and returns the reports they made, so each step checks its own count.
+    auto reportsIn = [&](int ticks) {
+        const int before = reports;
+        for (int i = 0; i < ticks; ++i) tick();
+        return reports - before;
+    };
     // Missing: every tick fails at the read, the interval stays, one report.
-    for (int i = 0; i < 30; ++i) tick();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportsIn(30), 1);
     EXPECT_EQ(interval, 300);
     EXPECT_TRUE(relay.failing());
     EXPECT_EQ(shows, 0);
@@ -108,30 +113,26 @@
     f.append("612.00\r\n");
     // From 300, six ticks raise the interval to 900 and the seventh shows the line and sets it to
     // 100.
-    for (int i = 0; i < 7; ++i) tick();
+    EXPECT_EQ(reportsIn(7), 0);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(interval, 100 + 100 * 0);
     EXPECT_FALSE(relay.failing());
 
-    // Goes up to 2 if the unreadable step runs, so the last check holds with or without it.
-    int expected = 1;
 #ifndef _WIN32
     // Unreadable: another fault, reported once.
     if (::geteuid() != 0) {
         fs::permissions(f.log, fs::perms::none);
-        for (int i = 0; i < 10; ++i) tick();
-        EXPECT_EQ(reports, ++expected);
+        EXPECT_EQ(reportsIn(10), 1);
         fs::permissions(f.log, fs::perms::owner_read | fs::perms::owner_write);
         // A single good read ends the fault, so the removal below counts as a new one.
-        tick();
+        EXPECT_EQ(reportsIn(1), 0);
         EXPECT_FALSE(relay.failing());
     }
 #endif
 
     // Gone again after a good read: reported anew, once.
     fs::remove(f.log);
-    for (int i = 0; i < 10; ++i) tick();
-    EXPECT_EQ(reports, expected + 1);
+    EXPECT_EQ(reportsIn(10), 1);
     EXPECT_TRUE(relay.failing());
 }
 
